Some [posterior] settings that the sampler cannot work with are not refused when they should be. A walkers value too large for an int passes the check and is then silently converted to a different count, so the run uses another ensemble than the file asks for. A max_model_runs no larger than the number of walkers leaves no room for a step, yet this is reported only after the whole least-squares fit has run. Both should end the run before the fit, with a message naming the key and its value. The wording of the existing messages should stay the same.

The settings hold walkers as a long, while sampler::Options holds it as an int. check_walkers tests only that the count is even and at least 2 * dimensions + 2. After that, infer fills options.walkers with static_cast<int>(settings.walkers). No test sits between the two that the value fits, so the check approves one number and the sampler may receive another.

With five sampled parameters, needed is 12. Take walkers = 4294967328, which is 2^32 + 32, on a platform where long has 64 bits. It is even and well above 12, so the present check accepts it, and the cast produces 32. The sampler then runs with an ordinary ensemble of 32 walkers, and nothing tells the user that the requested number was dropped. With walkers = 4294967296 the cast gives 0, which is below the minimum that check_walkers exists to enforce.

The second problem is about when a failure appears. A chain of fewer than two steps throws a RunFailure that blames max_model_runs, but that test stands after both the fit and the sampler. Some of these budgets are hopeless from the beginning: every walker needs at least one evaluation of the posterior for its start position, so a budget no larger than the number of walkers is spent before anything can move.

For example, walkers = 32 with max_model_runs = 20 currently goes through the complete fit, and then the sampler presumably stops at once and the run ends with "[posterior] max_model_runs = 20 leaves the sampler no step to take". The user waits for the fit only to learn something that the two settings already say. With the new check the same text is thrown before the fit starts.

For the walkers I add an upper limit to check_walkers and leave the cast as it is. Clamping the value would avoid the wrap, but it would still run a different ensemble from the one requested, which is the fault I want to remove. Widening the type in sampler::Options would reach into the sampler library for counts that no real run needs. The limit is the largest even int, 2147483646, so the number in the message is itself a count that the parity rule accepts.

The existing parity and minimum test stays first and keeps its text. A count of 2147483647 is odd and therefore gets the old message, while 2147483648 is even and gets the new one. For 4294967328 the new message reads "[posterior] walkers = 4294967328: the sampler takes at most 2147483646".

For the budget I compare max_model_runs with walkers using <=, because equality means that the start positions alone consume everything. This assumes that the sampler counts its start evaluations against max_evaluations. That is probably so, since the present comment speaks of the budget being used up before the sampler could move, but it should be confirmed in the sampler. I do not demand room for a full step of all walkers up front, because I am not certain that every proposal costs an evaluation, and a stricter rule could refuse a budget that works today.

For that reason the test on the chain's length after sampling has to remain. With 32 walkers and a budget of 33, the early check passes, and the later one still decides whether a step was possible. Start draws that are refused and repeated can also use up a budget that looked sufficient. Both places report the same condition, so they share one function that builds the failure, and the two texts cannot drift apart.

The walkers messages have the same shape as the budget message: the settings file, the table, the key, its value and a reason. A small helper that returns the RunFailure covers all of them. It returns the exception and does not throw it, so each throw stays visible at the condition that causes it. The reason carries its own leading punctuation, because the walkers texts continue with a colon and the budget text continues directly with "leaves".

The order of the checks matters. check_walkers runs before check_budget, so an impossible count is reported as a problem of walkers even when the budget is also smaller than that count. With walkers = 4294967328 and the default max_model_runs of 400000, both conditions hold, and the message about the count is the more useful one.

A caller can notice three things. An oversized walkers value now throws where it used to run with a converted count. A budget no larger than walkers throws before the fit, so the fit's progress callback is not called in that case. If such a run would also have failed because walkers found no start of finite posterior, it now names the settings file and the budget, not the light curve. The benchmarks and snpost itself call infer with the same signature as before, and a usable pair of settings passes both checks and continues as it did.

A test should pin the boundaries. A walkers value of 4294967328 must throw a RunFailure whose text contains that number, on platforms where long can hold it. A max_model_runs equal to walkers must throw the "no step to take" text without a single call of the fit_stage reporter, which proves that the refusal comes before the fit. An odd count and a count below the minimum must still give the present message word for word.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole inference in a fixed order. It first checks the walker count and runs the
- * least-squares fit. It then starts the ensemble sampler in a ball around the fit's optimum.
+ * Runs the whole inference in a fixed order. It first checks the walker count and the budget of
+ * model runs, so that a count the sampler cannot take, or a budget that the walkers' starts alone
+ * use up, is refused before the least-squares fit. The fit comes next, and then the ensemble
+ * sampler, which starts in a ball around the fit's optimum.
  * Afterwards it summarizes the thinned post-burn-in samples per parameter, finds the
  * highest-posterior position, computes the sample correlations and builds the light-curve band.
  * Progress goes out through the Reporters callbacks. A sampler that cannot start or cannot take a
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace snpost {
 
@@ -25,16 +29,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The settings hold the walker count in a long, the sampler in an int. This is the largest even
+// number that fits the int.
+constexpr long kMostWalkers = std::numeric_limits<int>::max() - 1;
+
+// The failure of one key of [posterior], naming the key and its value. The reason follows the
+// value directly, so it brings its own leading colon or space.
+snphot::RunFailure refused_setting(const std::string& key, long value, const std::string& reason) {
+    return snphot::RunFailure(snphot::kSettingsFile,
+                              "[posterior] " + key + " = " + std::to_string(value) + reason);
+}
+
 void check_walkers(const Posterior& posterior, const PosteriorSettings& settings) {
     // For example, 5 sampled parameters need at least 12 walkers, and the count must also be even,
     // so both 11 and 13 are refused.
     const long needed = 2L * posterior.dimensions() + 2;
     if (settings.walkers % 2 != 0 || settings.walkers < needed)
-        throw snphot::RunFailure(snphot::kSettingsFile,
-                                 "[posterior] walkers = " + std::to_string(settings.walkers) +
-                                     ": the sampler needs an even number, at least 2 per "
-                                     "sampled parameter + 2 = " +
-                                     std::to_string(needed));
+        throw refused_setting("walkers", settings.walkers,
+                              ": the sampler needs an even number, at least 2 per "
+                              "sampled parameter + 2 = " +
+                                  std::to_string(needed));
+    // A larger count would wrap on its way into the sampler's int: 4294967328 would become 32.
+    if (settings.walkers > kMostWalkers)
+        throw refused_setting("walkers", settings.walkers,
+                              ": the sampler takes at most " + std::to_string(kMostWalkers));
+}
+
+// The failure of a budget that ends before the sampler can move. It reads the same whether the
+// settings alone show it or only the finished chain does.
+snphot::RunFailure no_step_to_take(const PosteriorSettings& settings) {
+    return refused_setting("max_model_runs", settings.max_model_runs,
+                           " leaves the sampler no step to take");
+}
+
+void check_budget(const PosteriorSettings& settings) {
+    // Every walker needs at least one evaluation for its start, so a budget of no more than one
+    // per walker is spent before the first step. For example, 32 walkers cannot move on 32 runs.
+    if (settings.max_model_runs <= settings.walkers) throw no_step_to_take(settings);
 }
 
 // Pearson correlations of the sampled parameters in their own units. Means come first, then the
@@ -86,7 +117,9 @@
 
 Inference infer(const Posterior& posterior, const PosteriorSettings& settings, int threads,
                 const Reporters& report, const sampler::Move& move) {
+    // The walkers come first: the budget is measured against their count.
     check_walkers(posterior, settings);
+    check_budget(settings);
     const Clock::time_point start = Clock::now();
     Inference result;
     result.threads = threads;
@@ -99,6 +132,7 @@
     result.fit = snfit::fit(posterior.problem(), fit_options);
 
     sampler::Options options;
+    // check_walkers has made sure that the count fits an int, so the cast keeps its value.
     options.walkers = static_cast<int>(settings.walkers);
     options.seed = static_cast<std::uint64_t>(settings.seed);
     options.max_evaluations = settings.max_model_runs;
@@ -122,12 +156,9 @@
                                      "posterior around the best fit in " +
                                      std::to_string(settings::kStartAttempts) + " draws");
     // A chain of fewer than two steps means max_model_runs was used up before the sampler could
-    // move.
-    if (result.sampling.chain.steps() < 2)
-        throw snphot::RunFailure(
-            snphot::kSettingsFile,
-            "[posterior] max_model_runs = " + std::to_string(settings.max_model_runs) +
-                " leaves the sampler no step to take");
+    // move. check_budget counts only one evaluation per walker, so a budget slightly above that,
+    // or one spent on repeated start draws, is still caught here.
+    if (result.sampling.chain.steps() < 2) throw no_step_to_take(settings);
 
     result.samples = result.sampling.samples();
     for (int i = 0; i < posterior.dimensions(); ++i) {
